The security interface tests would let several mix-ups through. Of the names in the authenticate message, they compare the user alone, so a domain and workstation in the wrong places pass, and a length that runs past the message's end can go unnoticed. No test answers two exchanges side by side, hands a credentials handle to a call meant for a context or the reverse, or checks the user after a description is loaded. Please cover these cases, including several descriptions loaded in turn, so that data landing in the wrong place fails a test. Keep the existing checks.

The weakness here is what the tests can tell apart. They check that an exchange works, but they seldom check that a piece of data ends up in its own place. An authenticate message carries three names, the host can hold several contexts, and credentials and contexts share one handle type. In each of these a mix-up is an easy mistake, and the present checks mostly miss it.

The message itself shows this best. The loop sets up the logon with a user, the domain EXAMPLE and the workstation PC1, but the case table holds only flags and user, and the only name compared is the field at 36. Suppose the simulated call writes PC1 into the field at 28 and EXAMPLE into the field at 44. The present loop passes, because it reads neither field. With a domain and a workstation in each case, the comparison at 28 gives PC1 against EXAMPLE and fails, in both character sets.

The second weakness sits in field. It returns message.substr(offset, length), and substr cuts the length silently when it reaches past the end. Take the code page case, where the user is 4 bytes. If the user were the last thing in a 94-byte message, with offset 90 and a wrong length of 6, substr would return the 4 bytes that exist and the comparison would pass. A real server would reject such a message. An offset beyond the end is at least noticed, but only as a std::out_of_range exception that names no field.

So I want one reader for the whole authenticate message, readAuthenticate, which checks the layout before it returns any part. It requires at least 64 bytes, the signature, and message type 3. It then walks the six fields from 12 to 52 and requires each non-empty field to start at 64 or later and to end within the message. In the example above, 90 plus 6 is 96, which exceeds 94, so the reader fails and reports the field at 36.

The 64 follows from what the loop already reads: the flags stand at 60 and take four bytes, and I know the payload follows them in the published layout. The six fields are eight bytes each, which fills the range from 12 to 60 exactly. I check the bounds of the LM response and the session key too, but I do not compare their contents. Nothing I rely on here says what they should hold.

An empty field needs care. Its offset points at nothing, so I should not demand a sensible value there. The reader skips the bounds for a zero length, and field returns an empty string before it looks at the offset. This also lets me use field on the negotiate message. That message is 32 bytes, all of them fixed fields, so the domain at 16 and the workstation at 24 must be empty.

Both functions need the 16-bit length, so I give it a small helper, u16, that copies two bytes into a WORD. The casts in field exist to stop sign extension of bytes from 0x80 up. Copying into an unsigned type cannot sign-extend, so the casts and their comment can go. For a well-formed field with contents, field returns the same bytes as before.

I could put the bounds check into field and leave the tests to read each offset themselves. I prefer the reader because the offsets 20, 28, 36, 44 and 60 then stand in one place with names beside them. A second test that reads authenticate messages would otherwise repeat those numbers. The reader is a void function with an output parameter because the fatal googletest assertions only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed message stops the test before any comparison of empty parts.

The next gap is between exchanges. The challenge helper takes a server challenge as a parameter, but the checks in the loop compare against its default, "8 bytes!". If an answer were built from a challenge kept for the whole host instead of for the context, a test that answers one challenge at a time could not show it. I therefore start two contexts from the same credentials and answer the second one first. One server sends "to first" with the Unicode flag, the other sends "2nd peer" with the OEM flag. Each answer must begin its response with its own challenge and carry its own character set bit.

The same test can check that completion and deletion belong to one context. After the first context is deleted, one context must remain open, the deleted one must be refused as an invalid handle, and the other must still answer SEC_E_OUT_OF_SEQUENCE. The loop already expects that status from a completed context, so I am applying a known rule to a new situation and not inventing one.

Handles are the third gap. CredHandle and CtxtHandle are typedefs of the same struct, so the compiler accepts one for the other. The host's ledger is documented to release each kind by exactly one call and to refuse any other call as an invalid handle. A test should pin that here: DeleteSecurityContext refuses credentials, FreeCredentialsHandle refuses a context, and InitializeSecurityContextW refuses each in the other's role. The open counts must stay at one after the refusals, and the context must still complete afterwards. Otherwise a refusal that secretly damages the context would look correct.

In the description test, the user is compared only before loading, when it must be the standard "operator". After loading, only the domain and the workstation are compared. A load that dropped the user "alice" would leave "operator" in place and still pass. One more comparison closes that. I also add a test that saves a standard description and two with different logons, then loads them in turn. Loading resets the host first, so the last load, of the description without a logon, must bring "operator" back and not leave the previous user.

I leave some things out on purpose. I do not test malformed challenges or a short buffer in the second step, because I would have to guess the exact statuses and the state of the context afterwards. Those belong in a change made with the simulated call's rules at hand. The same applies to the order in which the fields follow one another in the payload, which the reader does not constrain.

What remains is to keep the descriptions honest. The comment at the top speaks of helpers that read fields and of following an exchange, so it should now mention the layout check, the parallel exchanges and the handle kinds. The comment on challenge should say that the server challenge must be eight bytes, since the offset 0x20 in the message counts on that. Every present comparison stays, though some now read from the parsed message, and only the tests change, so no caller of the simulated interface sees a difference.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated security interface the way a client program does, from loading security.dll
  * to the last freed handle. One fixture fetches the function table and wraps the credential and
- * context calls; small helpers build a server challenge and read fields out of the resulting
- * messages. The tests follow an exchange through its negotiate and authenticate steps and compare
- * statuses, message bytes and the host's counts of open resources. A separate fixture checks,
- * without the table, that the logon survives saving and loading the host's description.
+ * context calls; small helpers build a server challenge, check the layout of the resulting messages
+ * and read their fields. The tests follow an exchange through its negotiate and authenticate steps,
+ * alone and beside another one, and compare statuses, message bytes and the host's counts of open
+ * resources; they also hand each kind of handle to the calls meant for the other. A separate
+ * fixture checks, without the table, that the logon survives saving and loading the host's
+ * description.
  */
 #include <gtest/gtest.h>
 #include <sspi.h>
@@ -88,16 +90,62 @@
     return value;
 }
 
+// A 16-bit value; the message must hold two bytes from there on.
+WORD u16(const std::string& message, size_t at) {
+    WORD value = 0;
+    std::memcpy(&value, message.data() + at, 2);
+    return value;
+}
+
 // The bytes a (length, maximum length, offset) field points to.
 std::string field(const std::string& message, size_t at) {
-    // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended into the
-    // length. The offset follows the two 16-bit lengths, hence the 4 below.
-    const size_t length = static_cast<unsigned char>(message[at]) |
-                          (static_cast<unsigned char>(message[at + 1]) << 8);
+    const size_t length = u16(message, at);
+    if (length == 0) {
+        // The offset of an empty field points to nothing, so it is not looked at.
+        return "";
+    }
+    // The offset follows the two 16-bit lengths, hence the 4.
     return message.substr(u32(message, at + 4), length);
 }
 
-// A well-formed challenge of the fixed fields alone (no target information).
+// The parts of an authenticate message that the tests compare.
+struct AuthenticateMessage {
+    std::string response;
+    std::string domain;
+    std::string user;
+    std::string workstation;
+    ULONG flags = 0;
+};
+
+// The flags at 60 end the fixed part; what the fields point to comes after it.
+const size_t kAuthenticateFixedSize = 64;
+
+// Checks the layout of an authenticate message, then reads its parts. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure the parts are empty.
+void readAuthenticate(const std::string& message, AuthenticateMessage& parts) {
+    parts = AuthenticateMessage();
+    ASSERT_LE(kAuthenticateFixedSize, message.size());
+    ASSERT_EQ(std::string("NTLMSSP\0", 8), message.substr(0, 8));
+    ASSERT_EQ(3u, u32(message, 8));
+    // The six fields, from the LM response at 12 to the session key at 52. Checked here because
+    // substr would silently shorten a field that runs past the end.
+    for (size_t at = 12; at < 60; at += 8) {
+        const size_t length = u16(message, at);
+        const size_t offset = u32(message, at + 4);
+        if (length > 0) {
+            ASSERT_LE(kAuthenticateFixedSize, offset) << "field at " << at;
+            ASSERT_LE(offset + length, message.size()) << "field at " << at;
+        }
+    }
+    parts.response = field(message, 20);
+    parts.domain = field(message, 28);
+    parts.user = field(message, 36);
+    parts.workstation = field(message, 44);
+    parts.flags = u32(message, 60);
+}
+
+// A well-formed challenge of the fixed fields alone (no target information). The server challenge
+// must be 8 bytes long.
 std::string challenge(ULONG flags, const std::string& serverChallenge = "8 bytes!") {
     // The explicit length is needed because the text contains zero bytes, at which the plain
     // constructor would stop.
@@ -153,6 +201,29 @@
     }
 }
 
+// Credentials and contexts share one handle type, so only the host can tell them apart.
+TEST_F(SimulatedSspi, TakesAHandleOnlyForTheKindItIs) {
+    CredHandle credentials{};
+    ASSERT_EQ(SEC_E_OK, acquire(credentials));
+    CtxtHandle context{};
+    std::string token;
+    ASSERT_EQ(SEC_I_CONTINUE_NEEDED, initialize(credentials, nullptr, context, token));
+
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, table->DeleteSecurityContext(&credentials));
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, table->FreeCredentialsHandle(&context));
+    CtxtHandle made{};
+    const std::string server = challenge(0x00000201);
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, initialize(context, nullptr, made, token));
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, initialize(credentials, &credentials, made, token, &server));
+    EXPECT_EQ(1u, host().sspi.openCredentials());
+    EXPECT_EQ(1u, host().sspi.openContexts());
+
+    // The refusals have left both handles usable.
+    EXPECT_EQ(SEC_E_OK, initialize(credentials, &context, made, token, &server));
+    EXPECT_EQ(SEC_E_OK, table->DeleteSecurityContext(&context));
+    EXPECT_EQ(SEC_E_OK, table->FreeCredentialsHandle(&credentials));
+}
+
 // Negotiate, then authenticate with the described logon's names, as the
 // messages are published.
 TEST_F(SimulatedSspi, BuildsTheNegotiateAndAuthenticateMessages) {
@@ -170,6 +241,9 @@
     // Unicode, OEM, request target, sign, seal, NTLM, always sign, extended
     // session security, 128-bit, key exchange, 56-bit.
     EXPECT_EQ(0xE0088237u, u32(token, 12));
+    // The 32 bytes are all fixed fields, so domain and workstation are empty here.
+    EXPECT_EQ("", field(token, 16));
+    EXPECT_EQ("", field(token, 24));
     EXPECT_EQ(0x81Cu, attributes);
     // This first context stays open throughout the loop below and is deleted at the end, so the
     // cases run beside another open context.
@@ -178,10 +252,13 @@
     // Unicode names when the server offers Unicode, the code page's otherwise.
     const struct {
         ULONG flags;
+        std::string domain;
         std::string user;
+        std::string workstation;
     } cases[] = {
-        {0x00000201, utf16le(widen("Jos\xc3\xa9"))},
-        {0x00000202, "Jos\xe9"},
+        {0x00000201, utf16le(widen("EXAMPLE")), utf16le(widen("Jos\xc3\xa9")),
+         utf16le(widen("PC1"))},
+        {0x00000202, "EXAMPLE", "Jos\xe9", "PC1"},
     };
     for (const auto& c : cases) {
         // Each case needs a context of its own, since a completed one takes no second challenge.
@@ -193,20 +270,60 @@
         // The second step continues the same context, so deleting made is enough and same needs no
         // call of its own.
         EXPECT_EQ(made.dwLower, same.dwLower);
-        EXPECT_EQ(3u, u32(token, 8));
-        EXPECT_EQ(c.user, field(token, 36));
+        AuthenticateMessage answer;
+        ASSERT_NO_FATAL_FAILURE(readAuthenticate(token, answer));
+        EXPECT_EQ(c.domain, answer.domain);
+        EXPECT_EQ(c.user, answer.user);
+        EXPECT_EQ(c.workstation, answer.workstation);
         // Compares only the two character set bits. The client offered both, so the server's
         // choice decides: 0x202 must leave 2.
-        EXPECT_EQ(c.flags & 0x00000003u, u32(token, 60) & 0x00000003u);
+        EXPECT_EQ(c.flags & 0x00000003u, answer.flags & 0x00000003u);
         // The response carries the server's challenge in its first 8 bytes; the rest of the field
         // is not compared.
-        EXPECT_EQ("8 bytes!", field(token, 20).substr(0, 8));
+        EXPECT_EQ("8 bytes!", answer.response.substr(0, 8));
         // A complete context answers no further challenge.
         EXPECT_EQ(SEC_E_OUT_OF_SEQUENCE, initialize(credentials, &made, same, token, &server));
         EXPECT_EQ(SEC_E_OK, table->DeleteSecurityContext(&made));
         EXPECT_EQ(SEC_E_INVALID_HANDLE, table->DeleteSecurityContext(&made));
     }
     EXPECT_EQ(SEC_E_OK, table->DeleteSecurityContext(&context));
+    EXPECT_EQ(SEC_E_OK, table->FreeCredentialsHandle(&credentials));
+}
+
+// Two exchanges with the same credentials, the second one answered first.
+TEST_F(SimulatedSspi, KeepsExchangesSideBySideApart) {
+    CredHandle credentials{};
+    ASSERT_EQ(SEC_E_OK, acquire(credentials));
+    CtxtHandle first{};
+    CtxtHandle second{};
+    std::string token;
+    ASSERT_EQ(SEC_I_CONTINUE_NEEDED, initialize(credentials, nullptr, first, token));
+    ASSERT_EQ(SEC_I_CONTINUE_NEEDED, initialize(credentials, nullptr, second, token));
+    EXPECT_NE(first.dwLower, second.dwLower);
+    EXPECT_EQ(2u, host().sspi.openContexts());
+
+    // The servers differ in challenge and character set, so an answer shows whose it is.
+    const std::string toFirst = challenge(0x00000201, "to first");
+    const std::string toSecond = challenge(0x00000202, "2nd peer");
+    CtxtHandle same{};
+    AuthenticateMessage answer;
+    ASSERT_EQ(SEC_E_OK, initialize(credentials, &second, same, token, &toSecond));
+    EXPECT_EQ(second.dwLower, same.dwLower);
+    ASSERT_NO_FATAL_FAILURE(readAuthenticate(token, answer));
+    EXPECT_EQ("2nd peer", answer.response.substr(0, 8));
+    EXPECT_EQ(2u, answer.flags & 0x00000003u);
+    ASSERT_EQ(SEC_E_OK, initialize(credentials, &first, same, token, &toFirst));
+    EXPECT_EQ(first.dwLower, same.dwLower);
+    ASSERT_NO_FATAL_FAILURE(readAuthenticate(token, answer));
+    EXPECT_EQ("to first", answer.response.substr(0, 8));
+    EXPECT_EQ(1u, answer.flags & 0x00000003u);
+
+    // Deleting one context leaves the other open and complete.
+    EXPECT_EQ(SEC_E_OK, table->DeleteSecurityContext(&first));
+    EXPECT_EQ(1u, host().sspi.openContexts());
+    EXPECT_EQ(SEC_E_INVALID_HANDLE, initialize(credentials, &first, same, token, &toFirst));
+    EXPECT_EQ(SEC_E_OUT_OF_SEQUENCE, initialize(credentials, &second, same, token, &toSecond));
+    EXPECT_EQ(SEC_E_OK, table->DeleteSecurityContext(&second));
     EXPECT_EQ(SEC_E_OK, table->FreeCredentialsHandle(&credentials));
 }
 
@@ -234,6 +351,27 @@
     EXPECT_EQ(SEC_E_OK, table->FreeCredentialsHandle(&credentials));
 }
 
+TEST_F(SimulatedSspiDescription, EachDescriptionBringsItsOwnLogon) {
+    boost::property_tree::ptree standard;
+    host().save(standard);
+    host().sspi.logon("alice", "CORP", "LAPTOP7");
+    const auto laptop = host().sspi.logon();
+    boost::property_tree::ptree onLaptop;
+    host().save(onLaptop);
+    host().sspi.logon("tester", "LAB", "BENCH2");
+    const auto bench = host().sspi.logon();
+    boost::property_tree::ptree onBench;
+    host().save(onBench);
+
+    host().load(onLaptop);
+    EXPECT_TRUE(laptop == host().sspi.logon());
+    host().load(onBench);
+    EXPECT_TRUE(bench == host().sspi.logon());
+    // A description without a logon stands for the standard one, not for the one loaded before.
+    host().load(standard);
+    EXPECT_EQ("operator", host().sspi.logon().user);
+}
+
 TEST_F(SimulatedSspiDescription, TheLogonTravelsInTheDescription) {
     boost::property_tree::ptree standard;
     host().save(standard);
@@ -248,6 +386,7 @@
     host().reset();
     EXPECT_EQ("operator", host().sspi.logon().user);
     host().load(described);
+    EXPECT_EQ("alice", host().sspi.logon().user);
     EXPECT_EQ("CORP", host().sspi.logon().domain);
     EXPECT_EQ("LAPTOP7", host().sspi.logon().workstation);
 }
